The audio level tests leave two promises of the sampler unchecked. The level is meant to last across scene loads, but the only lifetime case destroys the sampler's object directly and never loads another scene. SetSound is bound to controls such as a slider and is meant to do nothing, yet no case calls it. Please cover both while a tone is really playing, so that a wrongly cleared or rescaled level shows up as a failure. The tone and the list of empty scenes should be set up in one place for the cases that need them. Existing checks must stay as strict as they are.

The level is a static, AudioSpectrum::spectrumValue, and the sampler's header makes two promises about it that these tests do not pin down. It says that the level is kept across scene loads, and that SetSound has no effect. Both are easy to break by accident, because clearing a static on load or wiring a slider to a field looks like a reasonable cleanup.

The nearest existing check is the end of TheLevelOutlivesTheSampler, where the level must still be 4 after two frames with no active sampler. That value is written by hand and no scene load takes part. A reset tied to loading a scene would therefore go unnoticed there.

SetSound is a gap of another kind, since nothing in these tests calls it. Suppose it assigned its argument to specturmMultipler. With the test tone reading about 0.98 in band 0 and a multiplier of 10, the level is about 9.8. After SetSound(3) it would drop to about 2.94, and after SetSound(0) it would be 0. Today no check would see either result.

Both new cases need a signal. In silence the band is 0 and the product is 0 for any multiplier, so a check on SetSound without music could miss a changed multiplier. The tone in TheLevelIsBandZeroTimesTheMultiplier is the right one, because its expected level and its tolerance of 0.2 are already established there. I move its creation into the fixture as play_tone, which returns the source because that first test still has to stop it.

The scene case also needs a scene list, and the same list-building code already stands in two tests. A third copy would be hard to justify, so the fixture gets use_empty_scenes with the four names from the table test. The test without the log gate used only the first three names. Its scene 2 is still CardSlideScene, since the fourth name comes last, so the build index it loads means the same as before.

I keep use_empty_scenes as an explicit call and do not put it into SetUp. The table test restarts the engine for each row, and a restart begins a new run, so the list has to be set again after every restart. SetUp runs once per test, before the first of those restarts, and would cover none of the rows. An explicit call also leaves the tests that need no scenes as they are.

For the scene load I use scenes::load and not engine::load_scene_now. The latter builds a scene outside the frame loop and is meant for the first scene of a run, so it serves here only to enter scene 0. scenes::load is the request the running app makes, and it takes effect at the end of the frame, when every object that does not survive is destroyed.

That order decides where the value is read. In the frame that carries out the load, the sampler still runs its per-frame step and publishes about 9.8 from the tone. Only after that do the sampler and the source go away. So the test runs one frame, confirms that scene 1 is active and that no AudioSpectrum is left, and then takes the level as the value to be kept.

The check then has two halves. The kept value must be near 9.8, which fails if the load clears the level to 0. Two frames later the level must equal the kept value exactly, which fails if something still writes it, because the new scene has no music and a live sampler would soon publish 0. Exact equality is right for this half, since nothing should touch the float in between.

In the SetSound case I first assert that the level is near 9.8, so that the rest has a meaningful starting point. Then I pass 0 and 3. The 0 would silence the level if the argument became a factor, and the 3 would lower it to about 2.94 if it replaced the multiplier. Neither equals the multiplier of 10, so an assignment cannot hide behind a matching number.

After each call I check at two moments. Directly after SetSound the level must be exactly what it was, because no frame has run, and the multiplier must still be 10. After one more frame the level must again lie near 9.8, which catches a change that only reaches the output later, such as a lowered volume. I use the tolerance there and not equality, because each frame reads a different window of the tone and I do not want to rely on identical rounding.

The tone lasts two seconds and a frame advances 1/30 of a second, so it covers 60 frames. The SetSound case runs five frames in total and the scene case plays the tone for four, so neither comes near the end of the clip. Each test has its own engine, and the fixture clears the static before and after, so the 9.8 left over by the scene case cannot leak into another test.

The first test keeps its checks on the multiplier of 10, on the multiplier of 0 and on the silence after stop; only the way it obtains its source differs. The table test and the test without the gate likewise get their scenes from the fixture and keep their expectations. Since the fixture itself now names std::vector and std::string, I also include their headers directly and stop relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "beat/audio_spectrum.h"
 #include "common/log.h"
@@ -27,15 +29,27 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) engine::run_frame(1.0 / 30);
   }
+  // Starts two seconds of a full-scale 150 Hz tone. 150 Hz lies inside band 0 and reads a steady
+  // 0.98 there (docs/audio-level.md).
+  static AudioSource* play_tone() {
+    auto* source = scenes::create_object("Music").add_component<AudioSource>();
+    source->clip = audio::make_audio_clip(audio::test::sine_clip(150, 2.0), "tone", "tone.wav");
+    source->play();
+    return source;
+  }
+  // Sets a list of four scenes without objects. An engine restart drops the list, so a test that
+  // restarts calls this again.
+  static void use_empty_scenes() {
+    std::vector<engine::SceneSource> list;
+    for (const char* name : {"Launch", "Preview", "CardSlideScene", "Other"})
+      list.push_back({name, {{"name", name}, {"objects", Json::array()}}, std::string(name) + ".json"});
+    engine::set_scene_list(list);
+  }
   testing::TestEngine engine_{testing::core_engine_options()};
 };
 
 TEST_F(AudioSpectrumTest, TheLevelIsBandZeroTimesTheMultiplier) {
-  SceneObject& o = scenes::create_object("Music");
-  auto* source = o.add_component<AudioSource>();
-  // 150 Hz lies inside band 0 and reads a steady 0.98 there at full scale (docs/audio-level.md).
-  source->clip = audio::make_audio_clip(audio::test::sine_clip(150, 2.0), "tone", "tone.wav");
-  source->play();
+  auto* source = play_tone();
   auto* level = scenes::create_object("Level").add_component<AudioSpectrum>();
   // At full scale the band reads 0.98, so a multiplier of 10 gives 9.8.
   level->specturmMultipler = 10;
@@ -52,6 +66,23 @@
   EXPECT_EQ(AudioSpectrum::spectrumValue, 0.0f) << "silence";
 }
 
+TEST_F(AudioSpectrumTest, SetSoundLeavesTheLevelAlone) {
+  play_tone();
+  auto* level = scenes::create_object("Level").add_component<AudioSpectrum>();
+  level->specturmMultipler = 10;
+  frames(3);
+  const float before = AudioSpectrum::spectrumValue;
+  ASSERT_NEAR(before, 9.8f, 0.2f);
+  // As a multiplier, 0 would silence the level and 3 would lower it to about 2.94.
+  for (float sound : {0.0f, 3.0f}) {
+    level->SetSound(sound);
+    EXPECT_EQ(AudioSpectrum::spectrumValue, before) << "at once after SetSound " << sound;
+    EXPECT_EQ(level->specturmMultipler, 10.0f) << "SetSound " << sound;
+    frames(1);
+    EXPECT_NEAR(AudioSpectrum::spectrumValue, 9.8f, 0.2f) << "a frame after SetSound " << sound;
+  }
+}
+
 TEST_F(AudioSpectrumTest, TheLevelOutlivesTheSampler) {
   auto* level = scenes::create_object("Level").add_component<AudioSpectrum>();
   frames(1);
@@ -61,6 +92,24 @@
   scenes::destroy_now(level->object());
   frames(2);
   EXPECT_EQ(AudioSpectrum::spectrumValue, 4.0f) << "no sampler is active, so the level keeps its value";
+}
+
+TEST_F(AudioSpectrumTest, TheLevelOutlivesASceneLoad) {
+  use_empty_scenes();
+  ASSERT_TRUE(engine::load_scene_now(0));
+  play_tone();
+  scenes::create_object("Level").add_component<AudioSpectrum>()->specturmMultipler = 10;
+  frames(3);
+  ASSERT_TRUE(scenes::load(1));
+  // The load takes effect at the end of this frame, after the sampler's last step.
+  frames(1);
+  ASSERT_EQ(scenes::active_index(), 1);
+  ASSERT_EQ(scenes::find_component<AudioSpectrum>(true), nullptr);
+  const float kept = AudioSpectrum::spectrumValue;
+  EXPECT_NEAR(kept, 9.8f, 0.2f) << "the load does not clear the level";
+  // The new scene has no music, so a sampler that still ran would write 0.
+  frames(2);
+  EXPECT_EQ(AudioSpectrum::spectrumValue, kept);
 }
 
 TEST_F(AudioSpectrumTest, StartLogsOnlyInTheRenderingSceneWithoutAudio) {
@@ -80,10 +129,7 @@
     // A fresh engine keeps the sampler and the log gate of the previous case from adding lines to
     // this one.
     engine_.restart();
-    std::vector<engine::SceneSource> list;
-    for (const char* name : {"Launch", "Preview", "CardSlideScene", "Other"})
-      list.push_back({name, {{"name", name}, {"objects", Json::array()}}, std::string(name) + ".json"});
-    engine::set_scene_list(list);
+    use_empty_scenes();
     ASSERT_TRUE(engine::load_scene_now(c.scene_index));
     auto* gate = scenes::create_object("LoggerHelper").add_component<LoggerHelper>();
     gate->appManager = std::make_shared<APPMANAGER>();
@@ -104,10 +150,7 @@
 }
 
 TEST_F(AudioSpectrumTest, WithoutTheLogGateTheStartGoesOnQuietly) {
-  std::vector<engine::SceneSource> list;
-  for (const char* name : {"Launch", "Preview", "CardSlideScene"})
-    list.push_back({name, {{"name", name}, {"objects", Json::array()}}, std::string(name) + ".json"});
-  engine::set_scene_list(list);
+  use_empty_scenes();
   // Scene 2 is where the line can appear, but here no object carries a LoggerHelper, so start has
   // to cope with finding none.
   ASSERT_TRUE(engine::load_scene_now(2));
